The tests for `RunTiles` leave part of its documented contract unchecked. Progress could run on a worker thread, skip its opening call with zero tiles done, or count backwards, and the rounds test would not notice. Two more promises also need tests. A worker's number must lie within the count that `WorkerCount` gives, with one tile at a time on each worker. An exception thrown by the progress callback must reach the caller only after the running tiles have ended. Callers build lock-free scratch and cancellation on these promises, so a regression should fail a test.

The header of `RunTiles` promises more than which tiles run. Progress is called on the calling thread only, first with zero done and the total, before any tile. A worker runs its tiles one after another, so per-worker scratch needs no lock. An exception from progress stops the workers and is rethrown. I want each of these promises to be something that a test can break.

In `RoundsFollowOneAnother`, the progress callback only stores `done` and `total` in `lastDone` and `lastTotal` and answers true. Each call overwrites the values of the one before, so whatever happens earlier in the sequence is lost. The callback also never looks at the thread it runs on. A runner that calls progress from a worker would therefore pass as long as the last stored values are right.

A concrete sequence shows the difference. With `tileCount` 9 and `passes` 3 the total is 27. Suppose a faulty runner reports 1, then 5, then 4, and finally 27. Today `lastDone` simply ends at 27. With the new checks, the first call finds `lastDone` still at -1 and expects `done` to be 0, so the value 1 fails. Later, 4 after 5 fails the comparison with the previous value. A correct sequence such as 0, 3, 3, 27 passes, because I ask only that the count never falls. The header does not say that every call must bring a higher number, so I do not demand that.

I put these checks into the existing callback instead of writing a separate progress test, because that test already runs with 1, 2 and 4 threads and already keeps `lastDone` and `runs`. The initial -1 marks the first call, so no extra counter is needed. On that call `runs` must still be 0, which pins the promise that no tile has begun. The calling thread's id is taken once at the top of the test and compared inside the callback.

Worker numbers need a test of their own, because the property concerns the tile function. I size a vector of atomic counters with `WorkerCount(requested, tileCount)`, just as a caller would size its scratch, and let each tile raise its worker's counter, sleep briefly and lower it again. If two tiles share a worker number at the same moment, the second sees 2 instead of 1 and counts as an overlap. The short sleep makes such an overlap likely to show, though no timing test can guarantee it.

The requested counts are 0, 1, 3 and 40 for 12 tiles. Zero means one worker per hardware thread, and 40 asks for more workers than there are tiles. I do not assert what `WorkerCount` returns for 40: it probably limits the result to the tile count, but the header only says that the result is the number of workers that `RunTiles` uses. What matters is that the two agree. For that I index with `at()`, which throws for a number outside the vector, including a negative one. `RunTiles` rethrows what a tile throws, so a bad number fails the test instead of corrupting memory.

The last promise concerns an exception thrown by progress. I throw once `done` reaches a threshold, with thresholds 0 and 1. Threshold 0 fails the opening call, so the call must throw and `started` must remain 0. Threshold 1 fails while tiles may still be running. The exact number of started tiles then depends on scheduling, so the test only requires `started` to equal `ended` after the exception arrives. A worker still inside a tile at that point would normally leave `ended` behind.

All the new expectations follow from the header, so the runner itself should need no change. The comment above the rounds test has to mention the calling thread and the start from zero, since that test now covers both. The existing checks keep their place, and the added sleeps last one or two milliseconds per tile, which keeps the tests short.

@@ -12,9 +12,10 @@
 namespace {
 
 // Every tile of a round runs after all tiles of the round before, on any number of workers, and
-// progress counts the tiles of every round.
+// progress counts the tiles of every round, on the calling thread and from zero before any tile.
 TEST(TileRunner, RoundsFollowOneAnother) {
     const int tileCount = 9, passes = 3;
+    const std::thread::id caller = std::this_thread::get_id();
     for (const int threads : {1, 2, 4}) {
         std::vector<std::atomic<int>> finished(passes);
         std::atomic<int> early{0}, runs{0};
@@ -30,6 +31,12 @@
                 ++finished[round];
             },
             [&](int done, int total) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                if (lastDone < 0) {
+                    EXPECT_EQ(done, 0);
+                    EXPECT_EQ(runs.load(), 0) << "a tile ran before the first progress call";
+                }
+                EXPECT_GE(done, lastDone);
                 lastDone = done;
                 lastTotal = total;
                 return true;
@@ -40,6 +47,25 @@
         EXPECT_EQ(runs.load(), tileCount * passes);
         EXPECT_EQ(lastDone, tileCount * passes);
         EXPECT_EQ(lastTotal, tileCount * passes);
+    }
+}
+
+// Worker numbers stay below WorkerCount, and no two tiles share a worker at the same time, so
+// scratch sized by WorkerCount needs no locking.
+TEST(TileRunner, WorkersRunOneTileAtATime) {
+    const int tileCount = 12;
+    for (const int requested : {0, 1, 3, 40}) {
+        std::vector<std::atomic<int>> busy(WorkerCount(requested, tileCount));
+        std::atomic<int> overlaps{0};
+        const TileFunction tile = [&](int, int worker) {
+            // at() throws for a worker number out of range, and RunTiles rethrows that here
+            std::atomic<int>& mine = busy.at(worker);
+            if (++mine != 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --mine;
+        };
+        EXPECT_TRUE(RunTiles(tileCount, requested, tile, {}));
+        EXPECT_EQ(overlaps.load(), 0) << requested << " threads requested";
     }
 }
 
@@ -63,5 +89,27 @@
     EXPECT_EQ(secondRound.load(), 0);
 }
 
+// An exception from progress is rethrown once the tiles in flight are done; when the first call
+// throws, no tile starts at all.
+TEST(TileRunner, ProgressFailureIsRethrown) {
+    for (const int failAt : {0, 1}) {
+        std::atomic<int> started{0}, ended{0};
+        const TileFunction tile = [&](int, int) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ended;
+        };
+        const TracerProgress failing = [&](int done, int) {
+            if (done >= failAt) throw std::runtime_error("progress failed");
+            return true;
+        };
+        EXPECT_THROW(RunTiles(8, 3, tile, failing, 2), std::runtime_error);
+        EXPECT_EQ(started.load(), ended.load()) << "failing at " << failAt;
+        if (failAt == 0) {
+            EXPECT_EQ(started.load(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KorvoHost
